In the data file code, the rule that a missing folder is reported as "Path not found" is written out twice, once for opening and once for saving. The length of the bytes read is also checked by hand just before a conversion that already rejects any wrong length. On top of that, each return of an error text repeats the same string conversion. State each of these once, so that a later change to the rule or the texts cannot reach one path and miss the other. Callers must get the same texts in the same cases, and a failed open must still leave their image untouched.

The job of this code is to turn a failure into one of six fixed texts, and the decisions behind those texts are spread out more than they need to be. openFailureText looks at the containing folder and returns kPathNotFound when it is missing. The CannotCreate case in saveFailureText asks the same question again with its own QFileInfo(path).dir().exists() and picks between kAccessDenied and kPathNotFound. These are one rule in two spellings: a missing folder is named before anything else. If someone refines it in one function, the other keeps the old behaviour and nothing points that out.

The two places differ only in what they say when the folder is there. After a failed open, the answer depends on the file: kAccessDenied if it exists, kFileNotFound if it does not. After a failed create, the answer is always kAccessDenied. So the shared part is a function that takes the path and the text to use when the folder exists, and returns kPathNotFound otherwise. I call it pathFailureText. openFailureText then only chooses between its two file texts, and the CannotCreate case becomes a single call.

The code suggests a shorter route, which is to let CannotCreate call openFailureText directly. That would be wrong. Saving to a new name in a read-only folder fails with CannotCreate while the file does not exist, and openFailureText would answer "File not found" for a file the user is trying to create. Today the answer there is "Access denied", and it has to stay that way. Passing the fallback text in as a parameter keeps this difference in plain sight at each call.

The second repetition is in open. It compares bytes.size() with image::kSize, returns kReadBeyondEnd when the data is short, and then dereferences ParamImage::fromBytes(bytes) without a check, with a comment explaining why that is safe. But fromBytes already returns an empty optional unless it gets exactly image::kSize bytes. The hand-written comparison exists only to justify the unchecked dereference. If I keep the optional and test it, the length rule lives in ParamImage alone and the dereference is guarded by the line above it.

That is equivalent only because of the bound on the read. file.read(image::kSize) cannot return more than image::kSize bytes, so the only wrong length that can arrive is a short one, and kReadBeyondEnd remains the right text for an empty optional. A read error gives an empty QByteArray, which is short as well and is reported the same way as now. A longer file is still cut at image::kSize and accepted. The caller's image is still assigned only after the check, so a rejected file leaves it alone.

The third repetition is QString::fromLatin1 around each constant. The constants are plain char pointers, so each return has to convert them. Declaring them as QLatin1String removes that, because QString converts implicitly from QLatin1String and std::optional<QString> accepts anything that converts implicitly to its value type. The returns become plain names such as return kDiskFull. I prefer this to a small conversion function, which would still have to be called at each return. I use const rather than constexpr, because the QLatin1String constructor may measure its argument with strlen, and not every compiler accepts that in a constant expression.

Take a path such as no/such/dir/x.KD2, where the folder does not exist. On open, QFile::open fails, openFailureText finds no folder and gives "Path not found". With the shared function, QFileInfo::exists(path) is false, so kFileNotFound is passed in, but the folder check overrides it and the result is again "Path not found". On save, CannotCreate leads to the same text both before and after. If the folder exists and only x.KD2 is missing, open gives "File not found" either way.

For the length check, take a file of 2047 bytes, with image::kSize being 2048. At present bytes.size() is 2047, the comparison is true, and open returns "Read beyond end of file". In the new form fromBytes receives 2047 bytes and returns an empty optional, and the same text comes back. With 2049 bytes, the read yields 2048 in both forms and the image is replaced by the first 2048.

One detail does shift: openFailureText now looks up the file before the folder, where it used to stop at a missing folder. This changes only the order of two file system queries, not which text wins. An empty path is also unaffected, since QFileInfo::exists returns false for it and its folder resolves to the current directory, so the result remains "File not found". Both functions stay in anonymous namespaces and the public signatures keep their types, so the callers that test the returned optional need nothing new.

Tests should pin down the texts rather than the structure. The existing core tests already compare the result of saving into a missing folder. Worth having next to that are opening in a missing folder, opening a missing file in an existing folder, and opening a file one byte short while checking that the passed image is unchanged. A file one byte too long should open and give its first 2048 bytes. Saving a new name into a read-only folder should give "Access denied", because that is the case a careless merge of the two functions would break.

@@ -3,6 +3,8 @@
  * few fixed English error texts. open checks the path, reads at most image::kSize bytes and
  * replaces the caller's image only when that many came. save and saveNew pass the image's bytes to
  * savefile and map its Result through saveFailureText, where an empty optional means success.
+ * A file that cannot be opened or created gets its text through pathFailureText, which reports a
+ * missing folder first.
  */
 #include "config/datafile.h"
 
@@ -16,20 +18,24 @@
 namespace datafile {
 
 namespace {
-const char* const kFileNotFound = "File not found";
-const char* const kPathNotFound = "Path not found";
-const char* const kAccessDenied = "Access denied";
-const char* const kReadBeyondEnd = "Read beyond end of file";
-const char* const kDiskFull = "Disk full";
-const char* const kFileExists = "File exists";
+// QLatin1String converts to QString by itself, so the functions below return these as they are.
+const QLatin1String kFileNotFound("File not found");
+const QLatin1String kPathNotFound("Path not found");
+const QLatin1String kAccessDenied("Access denied");
+const QLatin1String kReadBeyondEnd("Read beyond end of file");
+const QLatin1String kDiskFull("Disk full");
+const QLatin1String kFileExists("File exists");
 
-// Used after QFile::open has failed. It checks the containing folder before the file, so a missing
-// folder reports the path text rather than the file-not-found text.
-QString openFailureText(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.dir().exists()) return QString::fromLatin1(kPathNotFound);
-    if (!info.exists()) return QString::fromLatin1(kFileNotFound);
-    return QString::fromLatin1(kAccessDenied);
+// The text for a path that could not be opened or created. A missing containing folder reports
+// the path text; `text` is the answer when the folder is there.
+QLatin1String pathFailureText(const QString& path, QLatin1String text) {
+    return QFileInfo(path).dir().exists() ? text : kPathNotFound;
+}
+
+// Used after QFile::open has failed. A missing folder reports the path text rather than the
+// file-not-found text.
+QLatin1String openFailureText(const QString& path) {
+    return pathFailureText(path, QFileInfo::exists(path) ? kAccessDenied : kFileNotFound);
 }
 }  // namespace
 
@@ -38,14 +44,14 @@
     // Only a regular file: opening a FIFO or a device would wait for a writer and freeze the
     // program, and a device could hand out endless bytes.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) return QString::fromLatin1(kAccessDenied);
+    if (info.exists() && !info.isFile()) return kAccessDenied;
     if (!file.open(QIODevice::ReadOnly)) return openFailureText(path);
     // Reads no more than the image size; any bytes after it are ignored.
-    const QByteArray bytes = file.read(image::kSize);
-    // A short file is rejected before image is assigned, so the caller's image stays as it was.
-    if (bytes.size() < image::kSize) return QString::fromLatin1(kReadBeyondEnd);
-    // bytes is exactly image::kSize long at this point.
-    image = *ParamImage::fromBytes(bytes);
+    const std::optional<ParamImage> loaded = ParamImage::fromBytes(file.read(image::kSize));
+    // fromBytes accepts exactly image::kSize bytes, so a short file is rejected here, before image
+    // is assigned, and the caller's image stays as it was.
+    if (!loaded) return kReadBeyondEnd;
+    image = *loaded;
     return std::nullopt;
 }
 
@@ -55,17 +61,16 @@
         case savefile::Result::Saved:
             return std::nullopt;
         case savefile::Result::CannotCreate:
-            return QString::fromLatin1(QFileInfo(path).dir().exists() ? kAccessDenied
-                                                                      : kPathNotFound);
+            return pathFailureText(path, kAccessDenied);
         case savefile::Result::WriteFailed:
-            return QString::fromLatin1(kDiskFull);
+            return kDiskFull;
         case savefile::Result::Exists:
-            return QString::fromLatin1(kFileExists);
+            return kFileExists;
         // A failed commit falls through to the access-denied text below.
         case savefile::Result::CommitFailed:
             break;
     }
-    return QString::fromLatin1(kAccessDenied);
+    return kAccessDenied;
 }
 }  // namespace
 
